Most of the hostile SVG documents in these tests are drawn only once, yet a renderer normally draws the same document again and again. A limit that is used up or left raised by the first drawing would go unnoticed. The clip path, shared group, deep use chain and marker cases should be drawn more than once, and every drawing should cost the sink as much as the first. Please also cover a group that uses itself, and a modest document loaded into a renderer that has just drawn a hostile one: it must still draw completely.

`Paints` loads a document, calls `sink.Render()` once and returns `sink.Fills`. The clip path case does the same by hand and then compares `sink.Calls` with `6 * kSvgElementBudget`. Both show that a first drawing is bounded. Neither says anything about the second drawing, which is the normal situation for a renderer that repaints its document.

The limits concerned are state of the renderer, not of a single call. `TZendraSvgRendererBase` keeps `ElementBudget`, `UseDepth` and `MarkerDepth` as members, and `RenderDocument` is documented to start with a fresh element budget. A member that is not restored leaves the first drawing intact and spoils the next one, so a single drawing cannot reveal it.

Take the document with 2,000 uses of a group of 1,000 squares. Today `Paints(svg)` returns the count of one drawing, which has to lie between 98,000 and 100,000. If the budget were not refilled, a second drawing would paint next to nothing, and the test would still pass because that drawing never happens. With two drawings requested, the second count has to equal the first, so the same fault fails the test.

I want the repetition to be an option of the helper instead of a second `Render` call copied into each test. `Paints` gets a `drawings` parameter that defaults to 1, so the calls that do not pass it still draw once. The loop itself goes into a small function, `DrawRepeatedly`, that takes a sink, because the clip path case needs `sink.Calls` afterwards and the case with two documents has to keep one sink alive across both loads.

The loop sets `Fills` and `Calls` to 0 before each drawing. The alternative is to let them add up and compare with multiples of the first count, but then every bound in the tests would have to be multiplied as well. With cleared counts, the numbers left in the sink are those of one drawing, so the existing upper bounds keep their meaning. Both members are public on `TRecordingSink`, so nothing outside this file is needed. Comparing `Calls` as well as `Fills` matters for the clip path, where the expansion shows up as outline calls and not as painted shapes. A `SCOPED_TRACE` with the drawing's number tells which repetition went wrong.

The clip path, shared group, deep chain and marker cases each use two drawings, because a leftover from the first drawing already shows in the second. The chain ending in `#d9` is especially useful here. It nests ten uses, exactly `kSvgMaxUseDepth`, and paints 1 square. If even one level of depth remained after the first drawing, the second would probably refuse the innermost use and paint 0. The marker document does a similar job for marker nesting, where the renderer keeps a depth of its own.

A group that uses itself deserves its own case, since the nesting never ends by itself and does not branch either. The document holds one square and one use inside the group, so at least 1 square is painted directly. How many more follow depends on exactly where the nested uses are cut off, and I would rather not fix that number in a test. An upper bound of `2 * kSvgMaxUseDepth`, which is 20, is loose enough for that and still far below the element budget. Three drawings then have to agree with each other.

The remaining case is a change of document on the same renderer. Loading is documented to clear the previous document first, but the limits are separate members, so this is worth pinning down. The test loads the document with `#l9`, draws it, and then loads one with `#l2`. With ten uses per level, `#l2` expands to 10 times 10, so each of its three drawings has to paint 100 squares. This number is far enough below 100,000 that the budget should play no part, and the few nested uses stay well within the depth limit.

Before that second load, the test checks only that the hostile document paints something. An exact count would depend on how the budget is charged for groups and uses, and that is not what this case is about. The interesting value is the 100 afterwards: a lower number would mean that something from the first document still restricts the second.

The additional drawings make the suite somewhat slower, though each one is bounded by the very limits being tested. I leave the documents that are merely large, without uses or markers, at one drawing, because they have little to gain from a second. The checks that exist today all stay, and the renderer itself needs no change.

@@ -9,12 +9,30 @@
 
 using svgtest::TRecordingSink;
 
-// Renders with lines off and returns the number of shapes painted.
-size_t Paints(const std::string &svg) {
+// Draws the loaded document the given number of times. The counts start at 0 for each drawing, so
+// the sink is left with those of the last one; every drawing must cost what the first did.
+void DrawRepeatedly(TRecordingSink &sink, int drawings) {
+    size_t fills = 0, calls = 0;
+    for (int i = 1; i <= drawings; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        sink.Fills = 0;
+        sink.Calls = 0;
+        sink.Render();
+        if (i == 1) {
+            fills = sink.Fills;
+            calls = sink.Calls;
+        }
+        EXPECT_EQ(sink.Fills, fills);
+        EXPECT_EQ(sink.Calls, calls);
+    }
+}
+
+// Renders with lines off and returns the number of shapes one drawing paints.
+size_t Paints(const std::string &svg, int drawings = 1) {
     TRecordingSink sink;
     sink.Record = false;
     EXPECT_TRUE(sink.Load(svg));
-    sink.Render();
+    DrawRepeatedly(sink, drawings);
     return sink.Fills;
 }
 
@@ -48,7 +66,7 @@
     sink.Record = false;
     ASSERT_TRUE(sink.Load(Laughs("<clipPath id='c'><use href='#l9'/></clipPath>"
                                  "<rect width='1' height='1' clip-path='url(#c)'/>")));
-    sink.Render();
+    DrawRepeatedly(sink, 2);
     EXPECT_LE(sink.Calls, size_t(6 * kSvgElementBudget));
 }
 
@@ -61,7 +79,7 @@
     for (int i = 0; i < 2000; ++i)
         svg += "<use href='#g'/>";
     svg += "</svg>";
-    size_t paints = Paints(svg);
+    size_t paints = Paints(svg, 2);
     EXPECT_LE(paints, size_t(kSvgElementBudget));
     EXPECT_GE(paints, size_t(kSvgElementBudget) - 2000); // each use's own group costs one unit
 }
@@ -111,7 +129,29 @@
             svg += "</g>";
         svg += "</g>";
     }
-    EXPECT_EQ(Paints(svg + "</defs><use href='#d9'/></svg>"), 1u);
+    // The second drawing needs the whole use depth again.
+    EXPECT_EQ(Paints(svg + "</defs><use href='#d9'/></svg>", 2), 1u);
+}
+
+TEST(SvgHostile, GroupThatUsesItself) {
+    // The nesting has no end of its own and does not branch: the limit on nested uses stops it
+    // after a few squares, in each drawing after the same number.
+    size_t paints = Paints("<svg><g id='g'><rect width='1' height='1'/><use href='#g'/></g></svg>", 3);
+    EXPECT_GE(paints, 1u);
+    EXPECT_LE(paints, size_t(2 * kSvgMaxUseDepth));
+}
+
+TEST(SvgHostile, NextDocumentDrawsCompletely) {
+    // What a hostile document used up must not be missing from the next one in the same renderer.
+    TRecordingSink sink;
+    sink.Record = false;
+    ASSERT_TRUE(sink.Load(Laughs("<use href='#l9'/>")));
+    DrawRepeatedly(sink, 1);
+    EXPECT_GT(sink.Fills, 0u);
+    // Two levels of ten uses each: 100 squares, far below the budget.
+    ASSERT_TRUE(sink.Load(Laughs("<use href='#l2'/>")));
+    DrawRepeatedly(sink, 3);
+    EXPECT_EQ(sink.Fills, 100u);
 }
 
 TEST(SvgHostile, MillionCommandPath) {
@@ -133,7 +173,7 @@
     std::string lines;
     for (int i = 0; i < 10; ++i)
         lines += "<line x2='1' stroke='red' marker-start='url(#m)' marker-end='url(#m)'/>";
-    size_t paints = Paints("<svg><marker id='m'>" + lines + "</marker>" + lines + "</svg>");
+    size_t paints = Paints("<svg><marker id='m'>" + lines + "</marker>" + lines + "</svg>", 2);
     EXPECT_LE(paints, size_t(kSvgElementBudget) + 10);
 }
 
